A physics node whose actor has been released while the node stands still never gets its actor back until something moves it, so collisions and rays pass through it. Also, on the frame that creates the actor, the node skips its base processing and loses that frame's elapsed time. A bound node at a usable transform should regain its actor on the next Process, and the creation frame should be processed like any other.

Process does all its actor work behind `layer && BeginMatrix()`. BeginMatrix is true from a change of the node's or an ancestor's transform until EndMatrix, so it says whether the pose is stale and nothing about whether an actor exists. ReleaseActor is public and drops the actor. It probably clears `m_bActorCreated` without touching the matrix flag, which I still have to check. If so, a node at rest fails the condition on every later frame, and the `!m_bActorCreated` branch is not reached until the node moves.

The second fault is in that same branch. After creating the actor and setting its pose it returns at once, so neither EndMatrix nor `CNode::Process(elapsedMs)` runs. The refused-transform branch and the ordinary pose update both do these two things. The missing EndMatrix only causes the same pose to be set again on the next frame, but the missing base call loses that frame's time for whatever the base class drives, probably the child nodes too.

Take a bound node at position (1, 2, 3) with a usable scale and rotation, processed with 16 ms per frame. At present, frame one creates the actor and returns, and frame two repeats the pose and reaches the base class, which has then received 16 of 32 ms. If the actor is released after frame two, frame three finds BeginMatrix false and creates nothing. With the new condition and a shared exit, the base class receives all 32 ms, and frame three creates the actor again at (1, 2, 3).

I widen the condition in Process rather than having the release mark the transform as changed. CNode keeps its dirty marking private, and writing the position back just to raise the flag would be a trick that also reaches the children. The condition must not fire for every missing actor, though. A node with a NaN position has no actor either, and its unchanged transform would be decomposed and refused again each frame. `m_bKeptOut` already records that refusal, so I ask for an actor only when it is false; a changed transform still gets through BeginMatrix. For the exit, I turn the refused and usable cases into two arms of one `if`, so both reach the same EndMatrix and base call. The new actor and the existing one can then share one SetActorPose call, which the new actor needs because only a position is written to its descriptor here.

The early return for a node without a descriptor stays as it is, since such a node has nothing to create. A test should process a bound node twice, release its actor, process it again without moving it and expect IsActorCreated to be true. Another should attach a child that records its elapsed time and expect the creation frame to count, if the base class does walk children. A third should give a node a NaN position, process it twice, and expect no actor until a finite position is set.

@@ -121,7 +121,10 @@
 {
     if (m_nDesc <= 0) return;
     CGamePhyX* layer = PeekGamePhyX();
-    if (layer && BeginMatrix()) {
+    // A missing actor is made even when the node stands still, as releasing one does not mark the
+    // transform changed. A refused transform is not examined again until it changes.
+    const bool needsActor = !m_bActorCreated && !m_bKeptOut;
+    if (layer && (BeginMatrix() || needsActor)) {
         Vector3 position, scale;
         Quaternion rotation;
         DecomposeTransform(GetWorldMatrix(), position, rotation, scale);
@@ -129,24 +132,21 @@
         const float pose[4] = {rotation.w, rotation.x, rotation.y, rotation.z};
         if (!PhyxUsablePose(position, pose) || !PhyxUsableScale(scale)) {
             KeepOutOfWorld(position, scale);
-            EndMatrix();
-            CNode::Process(elapsedMs);
-            return;
+        } else {
+            // Re-arms the log message, so the next spell with a bad transform is reported once more.
+            m_bKeptOut = false;
+            // The actor is made here rather than at binding, because only now is a checked world
+            // position known. The descriptor gets its position and owner before CreateActor reads it.
+            if (!m_bActorCreated) {
+                layer->SetDescPosition(m_nDesc, position.x, position.y, position.z);
+                layer->SetDescNode(m_nDesc, this);
+                layer->CreateActor(m_nDesc);
+                layer->RegisterContactEvents(m_nDesc);
+                m_bActorCreated = true;
+            }
+            // A new actor needs this too: its descriptor was given a position but no rotation.
+            layer->SetActorPose(m_nDesc, &position, pose);
         }
-        // Re-arms the log message, so the next spell with a bad transform is reported once more.
-        m_bKeptOut = false;
-        // The actor is made here rather than at binding, because only now is a checked world
-        // position known. The descriptor gets its position and owner before CreateActor reads it.
-        if (!m_bActorCreated) {
-            layer->SetDescPosition(m_nDesc, position.x, position.y, position.z);
-            layer->SetDescNode(m_nDesc, this);
-            layer->CreateActor(m_nDesc);
-            layer->RegisterContactEvents(m_nDesc);
-            layer->SetActorPose(m_nDesc, &position, pose);
-            m_bActorCreated = true;
-            return;
-        }
-        layer->SetActorPose(m_nDesc, &position, pose);
         EndMatrix();
     }
     CNode::Process(elapsedMs);
